The travel limits accept a window only as MIN:MAX. Most windows are symmetric around the middle or around a mounting offset, so the user has to type the same number twice or work out both edges by hand, and a slip there gives a wrong window without any error.

Let an axis also be given as a centre and a reach: `pan=±90` for -90 to 90, and `tilt=10±20` for -10 to 30. `+-` should work in place of `±`, since that sign is awkward to type. A bad centre or reach, or a window beyond the gimbal's range, is refused with a message quoting the part. Texts accepted today keep their meaning.

`parse_limits` knows one spelling of a window. It looks for an `=` and then for a colon after it, and when either is missing it refuses the part as not AXIS=MIN:MAX. The two bounds are then read by `in_range`, compared with each other and stored as a `Window`. For a window that is symmetric around some angle this makes the user do arithmetic that the parser could do. For `pan=-90:90` that only means typing the number twice. For a camera mounted ten degrees off level it means computing both edges, and a wrong sum that still has MIN below MAX is accepted silently.

The stored form does not need to change. A centre and a reach determine a minimum and a maximum, so the new spelling can end in the same `Window` as the old one. What is done to targets and streamed rates afterwards needs only the two bounds, and nothing there has to know how they were typed. That keeps the whole feature inside the parsing of one part.

For the spelling I take `±` between the two numbers, because the messages here already use that sign for the gimbal's range and it says what it means. It is hard to type on many keyboards, so `+-` means the same. That pair cannot hide inside a valid number: `parse_number` allows one optional sign before the digits, and a number's exponent carries at most one sign as well. The centre may be left out, in which case it is 0, so the commonest case is simply `pan=±90`.

I considered letting a bare `pan=90` mean -90 to 90, which would be shorter still. It is ambiguous, though: it could equally be read as an upper bound alone or as an axis pinned at 90. The present code refuses it, and I keep that refusal, with the same text as today. Only a part that carries one of the two marks gets the new reading.

The colon has to keep priority. A part such as `pan=±30:90` contains a colon today, so it is read as MIN:MAX, and it fails because `±30` is not a number. If the mark were looked for first, the same text would be split into an empty centre and a reach of `30:90`, and the user would get a different complaint. I therefore look for a mark only when there is an `=` and no colon after it. Every part that has a colon after its `=` then goes through the same checks as before, with the same messages.

Here is `pan=±90` in both states. Today `equals` is 3 and `colon` is `npos`, so the result is the error "'pan=±90' is not AXIS=MIN:MAX". With the new reading, `split_around` finds the mark at the start of the text after the `=`, the centre is empty and counts as 0, and the reach is 90. The window becomes -90 to 90, equal to what `pan=-90:90` gives. For `tilt=10±20`, also refused today, the centre is 10 and the reach is 20, so the window becomes -10 to 30.

Both numbers go through `in_range`, so each of them must parse, be finite and lie within `kAxisLimit`. That is not enough on its own, because the sums can leave the range even when both inputs are inside it. `pan=3270±10` has an acceptable centre and an acceptable reach, but its upper edge is 3280, above 3276.7. I check the two computed edges and refuse the part, instead of quietly cutting the window short. A MIN:MAX window beyond the range is already refused, and the two spellings should be equally strict.

A negative reach needs its own check. `pan=10±-5` would otherwise give a minimum of 15 and a maximum of 5, an inverted window that must never reach `std::clamp`, which requires its lower bound not to exceed its upper one. The MIN:MAX path guards against this by comparing the bounds. Here the cause is clearer to the user if the message says that REACH is below 0. A reach of 0 is fine and pins the axis to the centre, just as MIN equal to MAX does.

With two ways to obtain a window, keeping all the checks inline in the loop would bury its structure. I move the MIN:MAX checks into `window_between` and put the new ones in `window_around`. Both return an `expected` holding either a `Window` or the complete message, and both receive the whole part so that the message can quote it. The loop picks one of them, passes an error on, and stores the value. The order of checks stays as it was: the form first, then the axis name, then a repeated axis, then the numbers. So `yaw=±90` complains about the axis, as `yaw=-90:90` does.

I leave the text "is not AXIS=MIN:MAX" alone, although it does not mention the second form. It is still true of every part that receives it, and scripts or tests may match on it. The help text of the command line probably describes the limits as well and would be the better place to introduce the new form, but that has to be checked separately.

The edges are computed in double arithmetic, so `0.1±0.2` can give an upper edge that differs from 0.3 in the last bits. That does not matter in practice, because the gimbal's angle fields carry tenths of a degree and `fmt_num` rounds to one decimal in reports.

Tests belong next to the existing table of parsed texts. They should pin `pan=±90` and `pan=+-90` to the window of `pan=-90:90`, `tilt=10±20` to -10 and 30, and a mix such as `pan=±90,tilt=-30:45` to both windows. On the refusing side I want `pan=3270±10`, `pan=10±-5`, a missing reach in `pan=10±`, and a repeated axis given once in each spelling. Finally, `pan=90` and `pan=±30:90` should keep the messages they get now.

@@ -4,6 +4,7 @@
  * streamed rates are zeroed at a window's edge. All three work through the kAxes table of member
  * pointers, so one loop serves pan, tilt and roll alike. Only axes that are present in the request
  * and have a window, or for rates only present ones, are touched; each change leaves a note.
+ * A window is typed as MIN:MAX or as CENTRE±REACH; both spellings end in the same Window.
  */
 #include "serve/limits.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace vizizaru::serve {
 namespace {
+
+// What may stand between CENTRE and REACH; "+-" is for keyboards without ±. A number carries at
+// most one sign in a row, so neither mark can be part of one.
+constexpr std::string_view kReachMarks[] = {"±", "+-"};
+
+// The two sides of a reach mark, as typed.
+struct Around {
+    std::string_view centre;
+    std::string_view reach;
+};
 
 // Ties an axis name to its member in Axes, TravelLimits and Attitude, so that each function walks
 // kAxes once instead of repeating code per axis.
@@ -34,11 +45,52 @@
 };
 
 // A bound is kept only when it parses, is finite and lies within ±kAxisLimit; anything else
-// becomes absent, so parse_limits can report the whole part.
+// becomes absent, so the functions below can report the whole part.
 std::optional<double> in_range(std::string_view text) {
     auto x = parse_number(text);
     if (!x || !std::isfinite(*x) || std::abs(*x) > zarvo::kAxisLimit) return std::nullopt;
     return x;
+}
+
+// Splits "10±20" at its reach mark; absent when the text holds none.
+std::optional<Around> split_around(std::string_view text) {
+    for (const auto mark : kReachMarks) {
+        const auto at = text.find(mark);
+        if (at != std::string_view::npos)
+            return Around{text.substr(0, at), text.substr(at + mark.size())};
+    }
+    return std::nullopt;
+}
+
+// The window of MIN:MAX. `part` is the whole AXIS=… text, quoted in the messages.
+zarvo::expected<Window, std::string> window_between(std::string_view part, std::string_view min,
+                                                    std::string_view max) {
+    const auto low = in_range(min);
+    const auto high = in_range(max);
+    if (!low || !high)
+        return zarvo::unexpected(fmt::format("'{}': MIN and MAX are degrees within ±{}", part,
+                                             zarvo::fmt_num(zarvo::kAxisLimit)));
+    // MIN equal to MAX is allowed and pins the axis to one angle.
+    if (*low > *high) return zarvo::unexpected(fmt::format("'{}': MIN is above MAX", part));
+    return Window{*low, *high};
+}
+
+// The window of CENTRE±REACH: "10±20" is -10 to 30, and "±90", with no centre, is around 0.
+zarvo::expected<Window, std::string> window_around(std::string_view part, const Around& around) {
+    const auto centre =
+        around.centre.empty() ? std::optional<double>(0.0) : in_range(around.centre);
+    const auto reach = in_range(around.reach);
+    if (!centre || !reach)
+        return zarvo::unexpected(fmt::format("'{}': CENTRE and REACH are degrees within ±{}", part,
+                                             zarvo::fmt_num(zarvo::kAxisLimit)));
+    // A negative reach would turn the window inside out; 0 pins the axis to the centre.
+    if (*reach < 0) return zarvo::unexpected(fmt::format("'{}': REACH is below 0", part));
+    const Window window{*centre - *reach, *centre + *reach};
+    // Both numbers can be in range and an edge still not: 3270±10 goes up to 3280.
+    if (window.min < -zarvo::kAxisLimit || window.max > zarvo::kAxisLimit)
+        return zarvo::unexpected(fmt::format("'{}': the window goes beyond ±{}", part,
+                                             zarvo::fmt_num(zarvo::kAxisLimit)));
+    return window;
 }
 
 }  // namespace
@@ -58,7 +110,11 @@
         // The colon is searched for only after the '=', so a colon before it does not count as the
         // separator.
         const auto colon = part.find(':', equals == std::string_view::npos ? 0 : equals);
-        if (equals == std::string_view::npos || colon == std::string_view::npos)
+        // A part with a colon is always MIN:MAX; a reach mark counts only where there is none.
+        std::optional<Around> around;
+        if (equals != std::string_view::npos && colon == std::string_view::npos)
+            around = split_around(part.substr(equals + 1));
+        if (equals == std::string_view::npos || (colon == std::string_view::npos && !around))
             return zarvo::unexpected(fmt::format("'{}' is not AXIS=MIN:MAX", part));
         const auto axis = part.substr(0, equals);
         const auto* ref = std::find_if(std::begin(kAxes), std::end(kAxes),
@@ -72,14 +128,12 @@
         if (window) return zarvo::unexpected(fmt::format("{} is given twice", ref->name));
         // For "tilt=-30:45", equals is 4 and colon is 8, so MIN is the three characters "-30" and
         // MAX is "45".
-        const auto low = in_range(part.substr(equals + 1, colon - equals - 1));
-        const auto high = in_range(part.substr(colon + 1));
-        if (!low || !high)
-            return zarvo::unexpected(fmt::format("'{}': MIN and MAX are degrees within ±{}", part,
-                                                 zarvo::fmt_num(zarvo::kAxisLimit)));
-        // MIN equal to MAX is allowed and pins the axis to one angle.
-        if (*low > *high) return zarvo::unexpected(fmt::format("'{}': MIN is above MAX", part));
-        window = Window{*low, *high};
+        const auto given =
+            around ? window_around(part, *around)
+                   : window_between(part, part.substr(equals + 1, colon - equals - 1),
+                                    part.substr(colon + 1));
+        if (!given) return zarvo::unexpected(given.error());
+        window = *given;
         // The part just read ended at the end of the text, so no part is left.
         if (comma == text.size()) break;
     }
